Onboarding can strand people on a demo page that has nothing to show. This happens when the scan ends without a result just after they advance to the demo, or when the library is switched to one without access while the demo is on screen. Advancing from that page then does nothing. A page change still waiting for the event loop can also override a back swipe completed in the meantime. Page changes should fit the flow and the page as they are when they happen, and a page that has dropped out of the flow should still lead forward and back.

The flow is a list that visibleSteps() computes anew on each call, so it can shrink or grow between two calls. Two parts of the navigation do not allow for that. The neighbour lookups assume that the current page is in the list, and move() assumes that its target is still there when the page finally changes. Both assumptions fail for the demo page, whose presence depends on the demo state.

The lookup problem is easiest to see in advance(). It takes steps.indexOf(m_step) and returns when the index is below zero. If m_step is Demo and the flow no longer holds Demo, the index is -1, so the call does nothing, not even finish(). goBack() and previousStep() treat an index of zero or less in the same way, so the way back is closed too. The user is left on a page without an exit in either direction.

The second problem is timing. move() sets the direction at once, but it schedules setStep(to, true) with a zero timer and captures nothing except this and the target. Whatever happens before the timer fires is ignored. The demo scan runs asynchronously, so its result can probably arrive in exactly that gap.

Take someone on Control while a scan is running. The flow is Welcome, Highlights, Batch, AnySize, Control, Demo. Control has index 4 in a list of 6, so advance() calls move(Demo, true). If the scan now ends empty, the flow shrinks to five pages, yet the timer still sets Demo. The next advance() gets index -1 and returns. The scan code does finish onboarding when the page waiting for the demo leaves the flow, but at that moment the page is still Control, so that rule probably does not apply.

With the new code the same timer finds that Demo was in the flow when it was requested and is missing now. It then looks for the page after Control in the five-page flow, finds none, and calls finish(). That is also what advance() does from Control when the flow ends there, so the outcome no longer depends on whether the scan ended just before or just after the tap.

For the lookup I use the order of Step instead of an index. visibleSteps() starts with Welcome, Highlights, Batch, AnySize and Control, and the enum declares them in that order with Access and Demo behind them. The list therefore ascends by value. stepAfter() can use std::upper_bound and stepBefore() can use std::lower_bound, and both give an answer for a page that is absent. For a page that is present, they give the same neighbours as index plus one and index minus one.

This makes the ascending order a requirement and not just a convention, so the comment above visibleSteps() has to say so. If someone later put a page into the list out of enum order, the binary searches would give wrong neighbours without any error. A linear search would need the same ordering to make sense of an absent page, so it would gain nothing here.

An alternative is to keep the index lookup and call finish() whenever the index is negative. That would open the way forward, but goBack() and previousStep() would still have no answer and would need a special case of their own. Looking up by order covers both directions with one rule. It also lets goBack() rely on previousStep(), which already includes the canGoBack() check, so the two can no longer disagree about the page before the current one.

The timer also has to recognise a request that is out of date. I considered a stored request number, but that would be more state for the model to carry, and the page and the direction already hold enough. move() remembers the page it started from, and the timer gives up if m_step has changed since or if m_movesForward no longer matches. Suppose advance() is called on Batch and commitBackSwipe() runs before the timer fires. Today the swipe shows Highlights and the timer then jumps forward to AnySize. With the check, the page is no longer Batch, so Highlights stays.

The direction check covers opposite requests in the same turn. With advance() and then goBack() on Batch, today's timers show AnySize first and Highlights right after it. Under the new rule the first timer sees that the direction is now backward and gives up, and the second one shows Highlights. The final page is the same, without the detour. Two advance() calls in one turn also still move one page, because the second timer finds that the page has already changed.

move() can also be called from outside the class, so I do not want it to refuse a page that was never in the flow. That is why it records whether the target was in the flow at the time of the request, and only a target that has since been lost is replaced. One difference remains for direct callers: two move() calls in the same direction with different targets, made within one turn, now end on the first target and not on the second. advance() and goBack() take their target from the current page and the flow, so they do not depend on the old result.

Switching libraries needs its own handling. followLibrary() stores the new authorization, announces the flow and then starts a scan unless onboarding is finished. startDemoScanIfNeeded() declines without library access, so someone on the demo page would be left in front of an empty one. In that case I call goBack(), which leads to the access page if the new library has not been asked about yet, and to Control otherwise. Calling finish() there would be simpler, but it would take away the chance to answer the access question. With access, the page stays on Demo and the new scan starts as before.

That step back goes through move(), so the direction is set before the page slides, and the new checks apply to it as well. If a backward move was already pending, the first timer changes the page and the second one gives up. The early return for m_isFinished keeps a completed onboarding from moving or scanning after a library switch.

Tests should pin down the race by ending a running scan without a result between advance() and the next turn of the event loop, and then expecting finished() and a page that is still Control. Others should combine a pending advance() with commitBackSwipe(), call advance() and goBack() on a demo page without a demo or scan, and switch to a library without access while Demo is shown, once undetermined and once denied. A direct move() to a page outside the flow should still arrive there.

@@ -1,21 +1,46 @@
 /*
  * Drives the onboarding from page to page and decides which pages exist at the moment. The flow is
  * computed anew by visibleSteps() from the authorization and the demo state, and advance() and
- * goBack() look up the current page's neighbour in it. Page changes end in setStep(), which
- * notifies. Switching libraries drops the running scan and its demo before a new scan may start,
- * and finish() ends everything once.
+ * goBack() look up the current page's neighbour in it by the order of Step, so that a page which
+ * has left the flow still has neighbours. move() changes the page one turn of the event loop later
+ * and checks then whether the request still holds. Page changes end in setStep(), which notifies.
+ * Switching libraries drops the running scan and its demo before a new scan may start, and
+ * finish() ends everything once.
  */
 #include "screens/onboarding/OnboardingModel.h"
 
 #include "platform/photolibrary/PhotoLibrary.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // m_authorization holds the library's status cast to int and is compared with these.
 constexpr int notDetermined = 0;
 constexpr int authorized = 3;
 constexpr int limited = 4;
+
+// The neighbours of a page in a flow that ascends by the values of Step. The page itself need not
+// be in the flow: the demo page can leave it while it is shown.
+std::optional<OnboardingModel::Step> stepAfter(const QList<OnboardingModel::Step> &steps,
+                                               OnboardingModel::Step step)
+{
+    const auto next = std::upper_bound(steps.cbegin(), steps.cend(), step);
+    if (next == steps.cend())
+        return std::nullopt;
+    return *next;
+}
+
+std::optional<OnboardingModel::Step> stepBefore(const QList<OnboardingModel::Step> &steps,
+                                                OnboardingModel::Step step)
+{
+    const auto notBefore = std::lower_bound(steps.cbegin(), steps.cend(), step);
+    if (notBefore == steps.cbegin())
+        return std::nullopt;
+    return *std::prev(notBefore);
+}
 }
 
 std::optional<OnboardingModel::Step> OnboardingModel::stepFromRaw(int raw)
@@ -60,8 +85,14 @@
     // may scan.
     setAuthorization(int(m_library->authorizationStatus(AccessLevel::ReadWrite)));
     Q_EMIT flowChanged();
-    if (!m_isFinished)
-        startDemoScanIfNeeded();
+    if (m_isFinished)
+        return;
+    // The demo went with the old library, and without access no scan brings another, so the demo
+    // page has left the flow. The page before it is the access page if the new library has not
+    // been asked about yet.
+    if (m_step == Demo && !hasLibraryAccess())
+        goBack();
+    startDemoScanIfNeeded();
 }
 
 OnboardingModel::OnboardingModel(std::shared_ptr<PhotoLibrary> library, std::function<void()> onFinish,
@@ -93,7 +124,8 @@
     return m_authorization == authorized || m_authorization == limited;
 }
 
-// The order of this list is the order of navigation.
+// The order of this list is the order of navigation. It has to ascend by the values of Step,
+// because stepAfter() and stepBefore() search it by value.
 QList<OnboardingModel::Step> OnboardingModel::visibleSteps() const
 {
     QList<Step> steps{Welcome, Highlights, Batch, AnySize, Control};
@@ -132,11 +164,7 @@
     // Rules out Highlights too, so there is no way back to Welcome.
     if (!canGoBack())
         return std::nullopt;
-    const auto steps = visibleSteps();
-    const auto index = steps.indexOf(m_step);
-    if (index <= 0)
-        return std::nullopt;
-    return steps.at(index - 1);
+    return stepBefore(visibleSteps(), m_step);
 }
 
 QList<int> OnboardingModel::visibleStepValues() const
@@ -155,27 +183,20 @@
 
 void OnboardingModel::advance()
 {
-    const auto steps = visibleSteps();
-    const auto index = steps.indexOf(m_step);
-    if (index < 0)
-        return;
-    // With neither an access nor a demo page, Control is last and advancing from it finishes.
-    if (index == steps.size() - 1) {
+    // Nothing follows Control when there is neither an access nor a demo page, and nothing follows
+    // the demo page, whether or not it is still in the flow. Advancing then finishes.
+    const auto next = stepAfter(visibleSteps(), m_step);
+    if (!next) {
         finish();
         return;
     }
-    move(steps.at(index + 1), true);
+    move(*next, true);
 }
 
 void OnboardingModel::goBack()
 {
-    if (!canGoBack())
-        return;
-    const auto steps = visibleSteps();
-    const auto index = steps.indexOf(m_step);
-    if (index <= 0)
-        return;
-    move(steps.at(index - 1), false);
+    if (const auto previous = previousStep())
+        move(*previous, false);
 }
 
 // Unlike goBack(), this changes the page within the call instead of on the next turn of the event
@@ -189,11 +210,30 @@
     setStep(*previous, false);
 }
 
+// By the time the page changes, the request may be out of date: a back swipe or another move may
+// have come first, or the flow may have lost the target.
 void OnboardingModel::move(Step to, bool forward)
 {
     setMovesForward(forward);
+    const Step from = m_step;
+    // A caller may ask for a page outside the flow; only a target lost since then is replaced.
+    const bool wasInFlow = visibleSteps().contains(to);
     // With `this` as context, the pending call is dropped if the model is destroyed first.
-    QTimer::singleShot(0, this, [this, to] { setStep(to, true); });
+    QTimer::singleShot(0, this, [this, from, to, forward, wasInFlow] {
+        // Another page is shown already, or a later request goes the other way.
+        if (m_step != from || m_movesForward != forward)
+            return;
+        const auto steps = visibleSteps();
+        if (!wasInFlow || steps.contains(to)) {
+            setStep(to, true);
+            return;
+        }
+        const auto next = forward ? stepAfter(steps, from) : previousStep();
+        if (next)
+            setStep(*next, true);
+        else if (forward)
+            finish();
+    });
 }
 
 void OnboardingModel::finish()
